Text with a no-break hyphen, a minus sign, a narrow or thin space, or a similar variant of a character the font already keeps draws the missing-glyph box. Formatted dates and numbers often contain these. Such common variants should draw as the nearest character the font keeps, and Has should report them as present whenever that character is. Other unsupported code points should keep drawing the box.

Find asks SlotOf for a slot and returns _missing as soon as the answer is negative. EXTRA_CODEPOINTS keeps U+2013, U+2014 and U+2019, but it has no entry for U+2011, U+2212 or U+202F. A label therefore shows the box for them, even when the font file itself contains those glyphs. Date and number formatters commonly emit the narrow no-break space and the true minus sign, so this can happen with ordinary text.

The obvious alternative is to add these code points to EXTRA_CODEPOINTS. That would give each its exact shape, but every inked variant would then need its own distance field and its own space in the atlas, for a picture almost identical to one already kept. I prefer a small table that pairs each variant with the code point that is drawn instead. Find consults it only when SlotOf finds no slot, so a code point that has a slot takes the same path as before. The search can be linear, because the table has twelve entries and only slotless code points reach it.

For U+2011, SlotOf gives -1 today and Find returns _missing. With the table, Find calls itself with '-' and returns the hyphen's glyph. For U+202F the result changes from _missing to the glyph of U+00A0, which should have an advance but no ink. I map the no-break spaces U+2007 and U+202F to U+00A0 and the breaking ones to ' ', so that the returned glyph's codepoint does not turn a no-break space into an ordinary one. The minus sign goes to U+2013, since an en dash is usually closer to it in width than a hyphen is. The cost is that widths are approximate: a thin space, for example, becomes as wide as a normal one.

The recursion ends after one step as long as every replacement has a slot of its own, and the table's comment states that rule. If the font lacks the replacement, the second call returns _missing, so the box still appears. Has compares the address that Find returns, so it now answers true for a variant whose replacement is present. I think that is the right answer for deciding whether text will draw without a box, but its comment should say so. The returned glyph carries the replacement's codepoint, not the requested one. TextLabel hands glyphs to Kerning, which should then kern with the replacement's metrics.

A test should load the bold font and check that Find(0x2011) returns the same address as Find('-'), and that Find(0x202F) matches Find(0x00A0). It should also check that Has(0x2212) agrees with Has(0x2013). U+03A9 is worth keeping as the opposite case: it has no entry in the new table, so Find still returns _missing and Prepare("Ω") still bakes nothing.

@@ -41,6 +41,35 @@
 };
 constexpr int EXTRA_COUNT = static_cast<int>(std::size(EXTRA_CODEPOINTS));
 
+struct StandIn {
+    char32_t codepoint;
+    char32_t drawnAs;
+};
+
+// Variants that have no slot and are drawn as a near twin that has one, so they take no atlas space
+// of their own. Every drawnAs must have a slot. Widths are only approximate.
+constexpr StandIn STAND_INS[] = {
+    {0x02BC, 0x2019}, // modifier apostrophe
+    {0x2002, U' '},   // en space
+    {0x2003, U' '},   // em space
+    {0x2007, 0x00A0}, // figure space, no-break
+    {0x2009, U' '},   // thin space
+    {0x200A, U' '},   // hair space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2212, 0x2013}, // minus sign
+};
+
+// The code point drawn in place of `codepoint`, or 0 when there is none.
+char32_t StandInFor(char32_t codepoint) {
+    for (const StandIn& entry : STAND_INS)
+        if (entry.codepoint == codepoint) return entry.drawnAs;
+    return 0;
+}
+
 } // namespace
 
 Font::Font(const std::string& path, SpriteAtlas& atlas)
@@ -110,7 +139,10 @@
 
 const Font::Glyph& Font::Find(char32_t codepoint) const {
     const int slot = SlotOf(codepoint);
-    if (slot < 0) return _missing;
+    if (slot < 0) {
+        const char32_t standIn = StandInFor(codepoint);
+        return standIn != 0 ? Find(standIn) : _missing;
+    }
     const auto index = static_cast<size_t>(slot);
     if (_states[index] == SlotState::Unbaked) {
         const int glyphIndex = stbtt_FindGlyphIndex(_info.get(), static_cast<int>(codepoint));
@@ -128,7 +160,7 @@
 }
 
 // Compares addresses, because Find returns _missing itself when there is no glyph. A space has no
-// picture but still counts as present.
+// picture but still counts as present, and so does a code point whose stand-in the font has.
 bool Font::Has(char32_t codepoint) const { return &Find(codepoint) != &_missing; }
 
 void Font::Prepare(std::string_view text) const {
